Working out a cell's value when reading a worksheet back is harder to follow than it should be. The `<v>` element is looked up and decoded before the cell's type is checked, even for inline strings, which never use it, and the rules for each type sit inside the cell loop. Please separate those rules so each type reads only what it needs, with every cell's value unchanged.

For each cell, the loop first collects the `<v>` elements and decodes the first one into `value`, or uses an empty string if there is none. Only then does it look at `cell.type`. An "inlineStr" cell takes its text from `runsText(c)` and ignores `value`, an "s" cell turns `value` into an index into `sharedStrings_`, and any other type keeps `value` as it is. The results are right, but the order misleads: a reader meets `value` first and has to go through three branches to find out that one of them never uses it. The type rules also sit between the simple attribute reads and the line that stores the cell, so they hide how little else the loop does there.

I will move the choice into a free function, `cellValue`, next to `runsText` in the unnamed namespace. It returns early for "inlineStr", so the `<v>` lookup happens only for the types that need it. Moving the lookup into a nested else inside the loop would also avoid the wasted work, but it would deepen the branching in the place I want to flatten. A private member function would need a declaration in the header for something that only needs the shared strings, so I pass those in by const reference. I also pass the type, because the loop has already read it into `cell.type` and there is no reason to read the `t` attribute twice.

Take `<c r="A1" t="inlineStr"><is><t>Fee &amp; tax</t></is></c>`. Today the loop searches for `<v>`, finds none, sets `value` to an empty string, and then assigns "Fee & tax" from the runs. With `cellValue`, the first condition returns "Fee & tax" directly. For `<c r="B1" t="s"><v>3</v></c>`, both forms convert "3" and return the fourth shared string. For `<c r="C1"><v>12.5</v></c>`, both give the text "12.5".

The failure cases have to stay as they are, because a malformed workbook should still stop a test loudly. An "s" cell without a `<v>` still passes an empty string to `std::stoul`, which throws, and an index past the end of the list still throws from `at()`. A cell of any other type except "inlineStr" without a `<v>` still gets an empty value. The comment about these exceptions moves with the code it describes. Numbers must also remain text: the journal tests compare `B2` with "3141592653589793238", and going through a double would lose digits there.

Nothing changes for callers of `sheet`, so the existing workbook tests should keep covering the common paths. If I were to pin this down directly, I would read one sheet holding an inline string split over two runs, a shared string, a plain number and a cell with no `<v>`, and compare the four values.

@@ -96,6 +96,21 @@
     return text;
 }
 
+// The value of a <c> element whose t attribute is `type`: the text of an inline string, the shared
+// string an "s" cell names, or the <v> text as it stands, empty when there is no <v>.
+std::string cellValue(std::string_view element, std::string_view type,
+                      const std::vector<std::string>& sharedStrings) {
+    if (type == "inlineStr")
+        return runsText(element);
+    const auto values = elements(element, "v");
+    const std::string value = values.empty() ? std::string() : content(values.front());
+    // An "s" cell's <v> holds an index, "3" for the fourth shared string; stoul throws on an empty
+    // value and at() on an index past the list.
+    if (type == "s")
+        return sharedStrings.at(std::stoul(value));
+    return value;
+}
+
 }  // namespace
 
 std::optional<WorkbookReading> WorkbookReading::read(const std::filesystem::path& file) {
@@ -143,17 +158,7 @@
         const std::string style = attribute(c, "s");
         cell.style = style.empty() ? 0 : std::stoi(style);
         cell.formula = !elements(c, "f").empty();
-        const auto values = elements(c, "v");
-        const std::string value = values.empty() ? std::string() : content(values.front());
-        // An "s" cell's <v> holds an index, "3" for the fourth shared string; stoul throws on an
-        // empty value and at() on an index past the list. Other types keep the <v> text as it
-        // stands.
-        if (cell.type == "inlineStr")
-            cell.value = runsText(c);
-        else if (cell.type == "s")
-            cell.value = sharedStrings_.at(std::stoul(value));
-        else
-            cell.value = value;
+        cell.value = cellValue(c, cell.type, sharedStrings_);
         sheet.cells[attribute(c, "r")] = cell;
     }
     for (const std::string_view col : elements(xml, "col")) {
